Several checks in the settings dialog tests can pass when the behaviour they describe is broken. The -1 combo selection starts with entry 0 already selected, OnClick is not counted when OnChange fires, and the disabling check never makes sure that the combo was enabled. Make the combo cases prove what they claim, including at the edges of the list. Also cover a format with only video or only audio, a cleared format, accepted digits in every field of the time-shift length, and the zero that Delete types. Existing expectations must stay, and the dialog itself must not change.

The weakest part is the combo test, because its steps share state. The call with index 7 leaves the combo on entry 0, and the next call passes -1 and expects entry 0. If SetComboIndex ignored negative indexes altogether, ItemIndex() would still be 0 and the check would still pass. The comment says that -1 is treated like an index past the list, but nothing in the test proves it.

The event counts have a similar hole. After the first call the test checks both Changes and Clicks. After the call with true it checks only Changes, and after the -1 call it checks neither. The comment above the test even reads as if true raised OnChange in place of OnClick. The combo box contract says otherwise: assigning ItemIndex raises OnClick and then OnChange, even when the index does not change. So I expect one click per call, whatever the last argument is.

I could patch the sequence by putting a selection of entry 1 before the -1 call and adding more running totals. That keeps the steps dependent on each other, and each new call shifts every later total. The key test in this file already uses a table with a fresh setup per case, so I follow that form: each case gives an index, the FireChange argument and the entry that must end up selected.

Before each call the loop selects an entry that differs from the expected one: 1 when the case expects 0, and 0 otherwise. It then resets both counters, because that preparing selection raises events of its own. With this, the -1 case goes from entry 1 to entry 0. A SetComboIndex that did nothing would leave ItemIndex() at 1 and Clicks at 0, and both checks would fail, whereas the present lines would accept it.

The index 7 is well past the list, so it says little about the exact limit. The interesting value is the count itself, since a comparison with > in place of >= would let it through. I take the last index from Items()->Count() rather than writing a number, so the test does not depend on how many surfing modes the dialog offers. Last must stay selected and Last + 1 must give 0. An ASSERT_GE guards the assumption that entries 0 and 1 both exist. The case with 7 stays in the table.

The disabling check has the same flaw in another form. It only sees that the combo is disabled at the end, not that this call disabled it. I switch the combo on immediately before the call and expect it off afterwards, once with FireChange true and once with false. I leave the event counts alone here: SetComboIndex is documented as disabling an empty combo, and I see no promise about events in that situation that a test should fix in place.

For the format texts, the comment promises that one format can give a real video text and a placeholder for audio, yet the audio text is not checked while only HasVideo is set. At that point VideoFormatText gives "MPEG-2 - 6000 kbps, 720x576, 25 fps" and AudioFormatText should still give "(not ready)". One extra check there is enough. A function that tested the wrong flag would return an audio text built from an empty codec name, and the new check would catch it.

The reverse deserves a check too. After the channel loop both flags are set, so I switch HasVideo off and set Channels to 2. The video text must go back to "(not ready)", although codec, size and bit rate are still filled in, and the audio text must be "MP2 - 224 kbps, 48000 Hz, 2 (Stereo)". Channels has to be set explicitly because the loop ends on 13, which has no text of its own and gives "-".

Clear on the format structure is documented as clearing both flags while Text stays. That matters here because the placeholder has to come back once a stream's values are dropped. I set HasVideo again before calling Clear, so both flags are true and both texts have to change. If Clear also emptied Text, or left one of the flags set, one of the two final checks would fail.

In the key test, the accepted digits are only '1' at position 0 and '5' at position 3, both tens digits. A handler that applied the limit of 5 to every position, or that rejected all digits in the seconds, would still pass. I add '2' at position 1 for 2 hours, '9' at position 4 for 39 minutes, '5' at position 6 for 50 seconds and '9' at position 7 for 9 seconds. With the one-character selection over "00:30:00", each of these makes a valid time, so Key must come back unchanged. The text stays "00:30:00" because the handler is called directly and nothing types the digit.

Two further rows extend rules that the table already has. A digit over two selected characters is dropped in the hours, and now also in the minutes at position 3. Backspace fills blanks after the caret, and "00:30:0_" with the caret at 6 must become "00:30:00", which covers a single blank at the very end of the text. I place that row before the one with nothing to fill, so the table still ends on the same row and the Delete check starts from the same edit as today.

Several rows now share a text and a key: '5' appears at positions 3 and 6, and '9' at 4 and 7. The present trace prints only the text and the key, so a failure would not say which row it belongs to. I add the caret position and the selection length to the trace. No expectation depends on it, but without it the larger table would be harder to use.

Delete is turned into '0', and the comment explains that this writes a zero over the digit. That works only if the zero then gets through the key-press handler, and nothing checks the two steps together. I keep the existing check, then put "00:35:00" in the edit with the 5 selected and pass the converted key to txtTimeshiftMaxTimeKeyPress. The result would be 30 minutes, a valid time, so the '0' must survive. I choose the units digit on purpose, because a zero over the 3 of "00:30:00" would make a length of zero, and whether that is allowed is a separate question.

@@ -31,6 +31,8 @@
     // A whole frame rate is shown without decimals, "25" and not "25.00".
     Format.FrameRate = 25;
     EXPECT_EQ(TfrmSettings::VideoFormatText(Format), "MPEG-2 - 6000 kbps, 720x576, 25 fps");
+    // Video alone: the audio text is still the placeholder.
+    EXPECT_EQ(TfrmSettings::AudioFormatText(Format), "(not ready)");
     Format.HasAudio = true;
     Format.AudioCodec = "MP2";
     Format.AudioBitrate = 224000;
@@ -44,10 +46,21 @@
         Format.Channels = Count;
         EXPECT_EQ(TfrmSettings::AudioFormatText(Format), std::string("MP2 - 224 kbps, 48000 Hz, ") + Text) << Count;
     }
+    // Audio alone: the video values are still filled in, but without the flag they do not show.
+    Format.HasVideo = false;
+    Format.Channels = 2;
+    EXPECT_EQ(TfrmSettings::VideoFormatText(Format), "(not ready)");
+    EXPECT_EQ(TfrmSettings::AudioFormatText(Format), "MP2 - 224 kbps, 48000 Hz, 2 (Stereo)");
+    // Clear takes back both flags and keeps Text, so both texts are the placeholder again.
+    Format.HasVideo = true;
+    Format.Clear();
+    EXPECT_EQ(TfrmSettings::VideoFormatText(Format), "(not ready)");
+    EXPECT_EQ(TfrmSettings::AudioFormatText(Format), "(not ready)");
 }
 
-// The last argument picks the event that the selection raises: false leads to OnClick without
-// OnChange, true to OnChange.
+// The last argument says whether the selection raises OnChange; OnClick comes once either way.
+// Each case starts on another entry than the one it must end on, so that a call which selects
+// nothing fails.
 TEST(SettingsDialog, SetComboIndexFromCode)
 {
     TfrmSettings Dialog(nullptr);
@@ -56,21 +69,39 @@
     int Clicks = 0;
     Combo->OnChange = [&](TObject*) { ++Changes; };
     Combo->OnClick = [&](TObject*) { ++Clicks; };
-    TfrmSettings::SetComboIndex(Combo, 1, false);
-    EXPECT_EQ(Combo->ItemIndex(), 1);
-    EXPECT_EQ(Changes, 0);
-    EXPECT_EQ(Clicks, 1);
-    // An index past the list selects entry 0 instead of leaving the combo empty; -1 below is
-    // treated the same way.
-    TfrmSettings::SetComboIndex(Combo, 7, true);
-    EXPECT_EQ(Combo->ItemIndex(), 0);
-    EXPECT_EQ(Changes, 1);
-    TfrmSettings::SetComboIndex(Combo, -1, false);
-    EXPECT_EQ(Combo->ItemIndex(), 0);
+    const int Last = Combo->Items()->Count() - 1;
+    ASSERT_GE(Last, 1);
+    struct TCase
+    {
+        int Index;
+        bool FireChange;
+        int Selected;
+    };
+    // An index outside the list selects entry 0 instead of leaving the combo empty; Last + 1 is
+    // the first index past the list.
+    const TCase Cases[] = {{1, false, 1},        {1, true, 1}, {Last, true, Last}, {Last + 1, true, 0},
+                           {Last + 1, false, 0}, {7, true, 0}, {-1, false, 0},     {-1, true, 0}};
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE("index " + std::to_string(C.Index) + (C.FireChange ? " with" : " without") + " OnChange");
+        Combo->SetItemIndex(C.Selected == 0 ? 1 : 0);
+        // The selection above raised events of its own.
+        Changes = 0;
+        Clicks = 0;
+        TfrmSettings::SetComboIndex(Combo, C.Index, C.FireChange);
+        EXPECT_EQ(Combo->ItemIndex(), C.Selected);
+        EXPECT_EQ(Changes, C.FireChange ? 1 : 0);
+        EXPECT_EQ(Clicks, 1);
+    }
     Combo->Items()->Clear();
     // With no entries there is nothing to fall back to, so the combo is disabled.
-    TfrmSettings::SetComboIndex(Combo, 0, true);
-    EXPECT_FALSE(Combo->Enabled());
+    for (const bool FireChange : {true, false})
+    {
+        // Enabled first, so that it is this call that disables the combo.
+        Combo->SetEnabled(true);
+        TfrmSettings::SetComboIndex(Combo, 0, FireChange);
+        EXPECT_FALSE(Combo->Enabled()) << FireChange;
+    }
 }
 
 // Handlers are called directly, not through the window, so an accepted digit is not typed into the
@@ -89,19 +120,26 @@
         const char* EditText;
     };
     // Each digit is judged by the time it would produce: '5' at position 3 makes 50 minutes and
-    // passes, '6' would make 60 and is dropped.
+    // passes, '6' would make 60 and is dropped. A units position takes '9' as well.
     const TCase Cases[] = {
         {"00:30:00", 0, 1, '1', '1', "00:30:00"}, // a digit over one character
+        {"00:30:00", 1, 1, '2', '2', "00:30:00"}, // 2 hours
+        {"00:30:00", 4, 1, '9', '9', "00:30:00"}, // 39 minutes
+        {"00:30:00", 6, 1, '5', '5', "00:30:00"}, // 50 seconds
+        {"00:30:00", 7, 1, '9', '9', "00:30:00"}, // 9 seconds
         {"00:30:00", 3, 1, '5', '5', "00:30:00"},   {"00:30:00", 3, 1, '6', 0, "00:30:00"}, // 60 minutes
         {"00:30:00", 6, 1, '7', 0, "00:30:00"},                                             // 70 seconds
         {"00:30:00", 0, 2, '1', 0, "00:30:00"},                                             // over two characters
         {"00:30:00", 0, 1, 'x', 0, "00:30:00"},                                             // not a digit
+        {"00:30:00", 3, 2, '1', 0, "00:30:00"},     // over two characters of the minutes
         {"00:3_:__", 3, 0, '\b', '\b', "00:30:00"}, // Backspace fills the blanks after the caret
+        {"00:30:0_", 6, 0, '\b', '\b', "00:30:00"}, // one blank at the end of the text
         {"00:30:00", 3, 0, '\b', 0, "00:30:00"},    // nothing to fill
     };
     for (const TCase& C : Cases)
     {
-        SCOPED_TRACE(std::string(C.Text) + " key " + C.Key);
+        SCOPED_TRACE(std::string(C.Text) + " at " + std::to_string(C.SelStart) + " length " +
+                     std::to_string(C.SelLength) + " key " + C.Key);
         // Text and selection are set anew for each case, because a Backspace case changes the
         // text.
         Edit->SetEditText(C.Text);
@@ -119,5 +157,13 @@
     // Delete is turned into the key '0', so that removing a digit writes a zero rather than
     // leaving a gap in the time.
     EXPECT_EQ(Delete, '0');
+    // That zero then goes through the key-press handler like a typed one and has to pass it: over
+    // the 5 it makes 30 minutes.
+    Edit->SetEditText("00:35:00");
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(1);
+    char Typed = static_cast<char>(Delete);
+    Dialog.txtTimeshiftMaxTimeKeyPress(Edit, Typed);
+    EXPECT_EQ(Typed, '0');
 }
 } // namespace
